The page builder for motivation does its work in one long function that repeats itself. Mission and vision are filled by two near-identical blocks. The sentence saying that a tile's goals are under Worth remembering is spelled out in four variants. Filling a goal's row, sorting it into a list and choosing the tile's wording are tangled in one loop with a hand-kept counter. Wording or rules changed in one copy can easily drift from the other. Remove the duplication and make each part readable by itself, with the view, its texts and its order unchanged.

The function I am looking at is buildMotivation. It fills the mission, the vision, the title of the whys, one tile per scorecard and the list of goals that had a hard stretch. Nothing in it is wrong today as far as its results go. The trouble is that several rules are stated more than once, and that the scorecard loop mixes three jobs.

The clearest repetition is the pair of blocks for mission and vision. Each trims a profile field with trimText, asks explanation for a hint, and copies examples while the index stays below both kExamples and the size of the content list. The blocks differ in the profile field, in the vocabulary key, and in how an example yields its text: a mission example is already a string_view, whereas a vision example is a VisionExample whose text member is wanted. If someone changes the trimming or the cap for one of them, nothing reminds them of the other.

I want one function, pageText, that takes the value, the key and the span of examples and returns a MotivationText. The small difference between the example types goes into two overloads of exampleText, one for string_view and one for VisionExample. I prefer this to passing a lambda or a member pointer at each call, because the two calls in buildMotivation then read as the same operation on different data. A loop over mission and vision would need a table of pointers and would be harder to read than two calls.

The bound on the examples has to stay exact. The present condition, i < kExamples && i < size, copies the smaller of the two numbers of entries, from the front. Taking the first std::min(kExamples, examples.size()) elements of the span gives the same entries in the same order. An empty content list gives an empty span and therefore no examples, as it does now. Since the signature names std::span, I include <span> directly instead of relying on a content header to bring it in.

The title is a smaller matter, but it sits in the same stretch of buildMotivation as a nested if without braces that appends to a string already assigned. A whysTitle function that takes the businessTerms setting says it in two statements. The term is looked up only when the setting is on, and the plain "My whys" remains when either the setting is off or vocabularyTerm returns null.

Next come the sentences in moreLifted and allLifted. Both functions branch on n == 1, and each of the four resulting strings ends in "under Worth remembering this week, above." Only the opening words and the verb differ. If the section is ever renamed, four literals have to be changed together. I put the verb and the ending in liftedNote, and the two existing functions supply only their subject, such as "Its goal" or "All 2 goals".

I considered folding moreLifted and allLifted into one function with a flag for whether every goal was lifted. I decided against it, because the two wordings go into different fields of the tile, lifted and empty, and a boolean argument would hide which one is meant. Keeping both names also keeps their comments true.

The scorecard loop is where most of the length lies. For every goal it copies the fields of a MotivationGoal, drops a provisional score, derives the face, and then pushes the row either to view.hardStretch or to tile.goals while counting with ++lifted. Building the row depends only on the goal, its scorecard and its ScoreView, so it can become goalRow. The rule on provisional scores goes along with its comment, since it belongs to the row. What remains in the loop is the decision about which list takes the row.

goalRow reads the scorecard's id from card.id, whereas the loop now assigns the loop variable id. These are the same value: scorecardOf is documented as never changing the id when it lays a plan's override over the built-in scorecard. Using card.id saves a parameter that would only repeat what the card already carries.

The lifted counter can then go. A tile starts with an empty goals vector, and each goal returned by scorecardGoals ends up in exactly one of the two lists, so the number lifted is the total minus tile.goals.size(). That subtraction cannot wrap around, because tile.goals never holds more rows than there were goals. A function noteLifted takes the tile and the total, works out this difference and sets noActiveGoal, empty or lifted. Deriving the number removes the need to keep a counter in step with a push in a separate branch.

Take a scorecard with four goals whose settled scores are 50, 25, 80 and none. Under the present lines the rows with 50 and 25 read as slipping and off, so they go to view.hardStretch and lifted reaches 2. The other two stay in tile.goals, and tile.lifted becomes "2 more goals are under Worth remembering this week, above." Under the new lines the same two rows are lifted, the total is 4 and tile.goals.size() is 2, so the difference is 2. liftedNote joins "2 more goals", " are" and the shared ending into the identical sentence.

Now take a scorecard with a single goal scored 50. Today lifted is 1 and tile.goals is empty, so tile.empty is "Its goal is under Worth remembering this week, above." With the new code the total is 1, the difference is 1, and allLifted passes "Its goal" to liftedNote, which picks " is". With no goals at all, the total is 0, so noActiveGoal is true and empty is "No active goals here yet.", exactly as before. The check for a zero total has to stay first, because tile.goals is empty in that case too and allLifted would otherwise be called with 0.

One detail of order matters in the shortened loop. The list is chosen from hadHardStretch(row.score) before the row is moved, so the score is read while the row is still intact. Rows also arrive in view.hardStretch in the same sequence as today, scorecard by scorecard and goal by goal. This is what the stable sort after the loop relies on for equal scores.

No caller has to change. The motivation command writes out what buildMotivation returns, and the signature and the view's fields stay as they are. The new functions go in the unnamed namespace, so they add nothing that other files could depend on. The tests that call buildMotivation should keep passing without alteration. What they should pin down is each tile wording for one and for several lifted goals, the tile without goals, a provisional low score that stays in its tile, and the title with business terms on and off. I would check whether they already cover both the singular and the plural sentences, since those strings are now assembled from pieces and a lost space would show up only there.

@@ -10,6 +10,7 @@
 #include "views/motivation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/question_sets.h"
 #include "content/scorecards.h"
@@ -33,6 +34,27 @@
   return term ? std::string(term->explain) : std::string();
 }
 
+// A mission example is its own text; a vision example carries a title beside it.
+std::string_view exampleText(std::string_view example) { return example; }
+std::string_view exampleText(const VisionExample& example) { return example.text; }
+
+// The mission and the vision are built alike. Trimming makes a whitespace-only value read as empty.
+template <typename Example>
+MotivationText pageText(std::string_view value, std::string_view key, std::span<const Example> examples) {
+  MotivationText text;
+  text.value = std::string(trimText(value));
+  text.hint = explanation(key);
+  for (const Example& example : examples.first(std::min(kExamples, examples.size())))
+    text.examples.emplace_back(exampleText(example));
+  return text;
+}
+
+// The suffix appears only when business terms are on and the vocabulary has a "why" term.
+std::string whysTitle(bool businessTerms) {
+  const VocabularyTerm* why = businessTerms ? vocabularyTerm("why") : nullptr;
+  return why ? "My whys (" + std::string(why->business) + ")" : std::string("My whys");
+}
+
 std::string_view kindName(KeepsakeKind kind) {
   switch (kind) {
     case KeepsakeKind::quote: return "Quote";
@@ -43,18 +65,21 @@
   return "Note";
 }
 
+// Both wordings below say the same of the goals they name; n picks "is" or "are".
+std::string liftedNote(const std::string& goals, std::size_t n) {
+  return goals + (n == 1 ? " is" : " are") + " under Worth remembering this week, above.";
+}
+
 // This wording is used when some but not all of a tile's goals were lifted: n of 1 reads "One more
 // goal...", n of 2 reads "2 more goals...".
 std::string moreLifted(std::size_t n) {
-  return n == 1 ? std::string("One more goal is under Worth remembering this week, above.")
-                : std::to_string(n) + " more goals are under Worth remembering this week, above.";
+  return liftedNote(n == 1 ? std::string("One more goal") : std::to_string(n) + " more goals", n);
 }
 
 // This wording is used when every goal of a tile was lifted: n of 1 reads "Its goal...", n of 2
 // reads "All 2 goals...".
 std::string allLifted(std::size_t n) {
-  return n == 1 ? std::string("Its goal is under Worth remembering this week, above.")
-                : "All " + std::to_string(n) + " goals are under Worth remembering this week, above.";
+  return liftedNote(n == 1 ? std::string("Its goal") : "All " + std::to_string(n) + " goals", n);
 }
 
 KeepsakeRow keepsakeRow(const Keepsake& keepsake) {
@@ -72,6 +97,33 @@
     row.linkLabel = std::string(trimText(*keepsake.link));
   }
   return row;
+}
+
+MotivationGoal goalRow(const Goal& goal, const Scorecard& card, const ScoreView& goalScore) {
+  MotivationGoal row;
+  row.goalId = goal.id;
+  row.name = goal.name;
+  row.why = std::string(trimText(goal.why));
+  row.whyLabel = "my why for " + goal.name;
+  row.scorecard = card.id;
+  row.scorecardName = card.name;
+  row.hue = card.hue;
+  // A provisional score, meaning this week so far, stays empty, so that goal keeps Face none
+  // and is never lifted.
+  if (!goalScore.provisional) row.score = goalScore.score;
+  row.face = faceFor(row.score);
+  return row;
+}
+
+// Call this once the tile holds the goals that stay in it; the rest of the total were lifted.
+// There are three cases: no goals, every goal lifted, or some lifted. A tile with goals and
+// none lifted gets neither text.
+void noteLifted(MotivationScorecard& tile, std::size_t total) {
+  const std::size_t lifted = total - tile.goals.size();
+  tile.noActiveGoal = total == 0;
+  if (total == 0) tile.empty = "No active goals here yet.";
+  else if (tile.goals.empty()) tile.empty = allLifted(lifted);
+  else if (lifted > 0) tile.lifted = moreLifted(lifted);
 }
 
 }  // namespace
@@ -108,54 +160,20 @@
 
 MotivationView buildMotivation(const Plan& plan, const ScoreIndex& index, const DateKey& ref, const MotivationArgs&) {
   MotivationView view;
-  // Trimming makes a whitespace-only mission read as empty.
-  view.mission.value = std::string(trimText(plan.profile.mission));
-  view.mission.hint = explanation("mission");
-  for (std::size_t i = 0; i < kExamples && i < missionExamples().size(); ++i)
-    view.mission.examples.emplace_back(missionExamples()[i]);
-  view.vision.value = std::string(trimText(plan.profile.vision));
-  view.vision.hint = explanation("vision");
-  for (std::size_t i = 0; i < kExamples && i < visionExamples().size(); ++i)
-    view.vision.examples.emplace_back(visionExamples()[i].text);
-
-  view.whysTitle = "My whys";
-  // The suffix appears only when business terms are on and the vocabulary has a "why" term.
-  if (plan.settings.businessTerms)
-    if (const VocabularyTerm* why = vocabularyTerm("why")) view.whysTitle += " (" + std::string(why->business) + ")";
+  view.mission = pageText(plan.profile.mission, "mission", missionExamples());
+  view.vision = pageText(plan.profile.vision, "vision", visionExamples());
+  view.whysTitle = whysTitle(plan.settings.businessTerms);
 
   for (ScorecardId id : kScorecardIds) {
     const Scorecard card = scorecardOf(plan, id);
     MotivationScorecard tile{id, card.name, card.blurb, card.hue, false, {}, {}, {}};
-    // This counts this scorecard's lifted goals for the tile's wording.
-    std::size_t lifted = 0;
     const std::vector<const Goal*> goals = scorecardGoals(plan.goals, id);
     for (const Goal* goal : goals) {
-      const ScoreView goalScore = goalView(index, *goal, ref);
-      MotivationGoal row;
-      row.goalId = goal->id;
-      row.name = goal->name;
-      row.why = std::string(trimText(goal->why));
-      row.whyLabel = "my why for " + goal->name;
-      row.scorecard = id;
-      row.scorecardName = card.name;
-      row.hue = card.hue;
-      // A provisional score, meaning this week so far, stays empty, so that goal keeps Face none
-      // and is never lifted.
-      if (!goalScore.provisional) row.score = goalScore.score;
-      row.face = faceFor(row.score);
-      if (hadHardStretch(row.score)) {
-        view.hardStretch.push_back(std::move(row));
-        ++lifted;
-      } else {
-        tile.goals.push_back(std::move(row));
-      }
+      MotivationGoal row = goalRow(*goal, card, goalView(index, *goal, ref));
+      std::vector<MotivationGoal>& list = hadHardStretch(row.score) ? view.hardStretch : tile.goals;
+      list.push_back(std::move(row));
     }
-    tile.noActiveGoal = goals.empty();
-    // There are three cases: no goals, every goal lifted, or some lifted. A tile with goals and
-    // none lifted gets neither text.
-    if (goals.empty()) tile.empty = "No active goals here yet.";
-    else if (tile.goals.empty()) tile.empty = allLifted(lifted);
-    else if (lifted > 0) tile.lifted = moreLifted(lifted);
+    noteLifted(tile, goals.size());
     view.scorecards.push_back(std::move(tile));
   }
   // The sort is stable, so equal scores keep scorecard order, then goal order. Rows got here only
